The randomised comparison in CollisionAgainstPairwise can pass although the tested world and the reference world have diverged. A Collision call that names a sprite the world did not make is lost before it is recorded. Exceptions thrown inside the tested world's handler are never reported. After each frame only the number of set members is compared, so wrong members or a wrong order go unnoticed. Such differences should fail the test in the frame where they arise. The failure should show the calls, members or sprite values that differ, because this test vouches for the pruned pass.

The test runs two identical worlds, one through `update(tested.control)` and the other through `pairwisePass(reference)`, and then decides whether they behaved alike. That decision rests on two assertions: the recorded `calls` are equal, and the two member lists have the same size. I want to know which divergences can get past both of them, since a comparison test is worth only as much as what it compares.

The first gap is in `onCall`. It builds the record from `world.ids.at(s1)` and `world.ids.at(s2)`, and `at` throws `std::out_of_range` for a key that is not in the map. The exception leaves before `push_back` runs, so nothing is recorded. In the tested world `onCall` runs as an event handler, and the host catches whatever a handler throws at the module boundary and keeps the message for `takeHandlerErrors()`. The test loop does not ask for those messages, so the call simply vanishes.

As an example, suppose that the reference records one call, (5, 2), in some frame. The tested pass raises (5, 2) as well, and then a second call whose first sprite is missing from its `ids`. Today `tested.calls` ends as [(5, 2)], because the second call throws, and the generator is not advanced either. The calls compare equal and the frame passes although the pass raised an event too many. With an id of -1 for an unknown sprite, `tested.calls` becomes [(5, 2), (-1, 2)] and the comparison fails, showing the extra call.

After recording such a call, the handler should return at once. The actions behind the switch may close or regroup `s1` or `s2`, and doing that to a sprite that the world does not own could disturb the other world or raise a second, misleading error. The difference is already in the record at that point. In the reference world the branch should not be taken, because its members are probably all sprites that it made itself.

Recording -1 does not cover an exception thrown later in the handler, for example when the host refuses one of the drawn actions. The call is then in the list, but the action is cut short and nobody hears about it. So I also check after each frame that `takeHandlerErrors()` is empty. I put this check before the others, because an exception in the handler is a likely cause of whatever else differs, and its message says more than a mismatch further on. The alternative is to catch exceptions inside `onCall`, but the host already collects them, and a second mechanism would gain nothing.

The second gap is the member check. It compares `members(...).size()` for the two controls, and equal sizes say little. If the tested set holds the sprites with ids 0, 2, 3 and the reference set holds 0, 3, 2, both sizes are 3 and the line passes. The order matters, because it determines which sprite of a pair is reported as `s1` and the sequence in which pairs are visited. Handlers in the tested world change the set while its own pass is running, whereas the reference is driven by the test's own loop, so this is exactly where the two could part. Comparing the ids in list order gives [0, 2, 3] against [0, 3, 2] and fails.

One could argue that a wrong member list shows up as wrong calls in a later frame. It may, but only if the affected sprites happen to touch, and after the last of the 20 frames there is no later frame to reveal it. Even when it does show, the failure names a frame that is not at fault. The raw `HostRef` values cannot be compared directly, since each world has its own sprite objects, so the ids are the right common ground.

For the same reason I compare the sprites themselves, id by id: `X`, `Y`, `Group` and `Image`. These values decide which pairs can collide, and equal calls should have drawn equal actions, so they must agree. `Image` can be compared as a reference because both worlds are given the same picture for each sprite. I leave `Bitmap` out, because each surface probably has its own image cache and the pointers would then differ legitimately. Asserting one sprite at a time with its id in the message keeps a failure readable, where a dump of the whole scene would not.

These checks sit in a helper, and a fatal assertion in a helper only returns from that helper. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would run on with worlds that have already diverged and bury the first failure under others. `pairwisePass` deserves the same wrapping, because its own fatal checks have the same limitation when it is called bare.

The existing checks keep their strength: the calls are still compared in full, and equal id lists imply equal sizes. The random draws are untouched for calls between known sprites, so the scenes and the contact total should stay as they are. With a correct pass the new checks should hold in every collision mode, since equal calls lead to equal actions. The comment at the top of the file promises only equal calls, so it should also state that the worlds must stand alike after a frame.

@@ -3,9 +3,12 @@
 // Above all the pruned mode, which skips pairs whose rectangles cannot meet: two identical
 // worlds, one tested through Update, the other through the pass below, with handlers that
 // move, regroup, re-image, close, attach and create sprites. Both must raise the same calls
-// in the same order.
+// in the same order, and each frame must leave them alike: the same members in the same order,
+// and sprites of the same position, group and picture.
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "module/collision/pair_test.h"
@@ -21,7 +24,19 @@
         std::vector<HostRef> sprites;  // by id: the order in which the test made them
         std::map<HostRef, int> ids;
         std::mt19937 rng;
-        std::vector<std::pair<int, int>> calls;  // (id of s1, id of s2)
+        std::vector<std::pair<int, int>> calls;  // (id of s1, id of s2), as idOf gives them
+    };
+
+    // What decides a sprite's collisions; equal in both worlds for sprites of one id.
+    struct Standing {
+        int32_t x, y, group;
+        HostRef image;
+        bool operator==(const Standing& o) const {
+            return x == o.x && y == o.y && group == o.group && image == o.image;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << "(" << s.x << ", " << s.y << ") group " << s.group << " image " << s.image;
+        }
     };
 
     void SetUp() override {
@@ -72,7 +87,9 @@
     // The handler of both worlds: records the call, then does what the world's generator
     // draws. Equal calls so far draw equal actions.
     void onCall(World& world, HostRef s1, HostRef s2) {
-        world.calls.push_back({world.ids.at(s1), world.ids.at(s2)});
+        const int id1 = idOf(world, s1), id2 = idOf(world, s2);
+        world.calls.push_back({id1, id2});
+        if (id1 < 0 || id2 < 0) return;  // the comparison fails on it; leave the sprites alone
         std::mt19937& rng = world.rng;
         auto pick = [&] { return world.sprites[std::uniform_int_distribution<size_t>(0, world.sprites.size() - 1)(rng)]; };
         switch (std::uniform_int_distribution<int>(0, 15)(rng)) {
@@ -134,6 +151,33 @@
         for (HostRef s : held) host().unlock(s);
     }
 
+    // A sprite's id, or -1 for one the world did not make: a call that names such a sprite
+    // must reach the comparison, not be lost in an exception that the host catches.
+    static int idOf(const World& world, HostRef s) {
+        const auto found = world.ids.find(s);
+        return found == world.ids.end() ? -1 : found->second;
+    }
+    // The members of the world's set by id, in the set's order.
+    std::vector<int> memberIds(const World& world) {
+        std::vector<int> out;
+        for (HostRef s : members(world.control)) out.push_back(idOf(world, s));
+        return out;
+    }
+    Standing standing(HostRef s) {
+        const SpriteState* state = sprite(s);
+        return {state->X, state->Y, state->Group, state->Image};
+    }
+
+    // After a frame: no handler threw, and both worlds made the same calls and stand alike.
+    void compareWorlds(const World& tested, const World& reference) {
+        ASSERT_EQ(host().takeHandlerErrors(), std::vector<std::string>());
+        ASSERT_EQ(tested.calls, reference.calls);
+        ASSERT_EQ(memberIds(tested), memberIds(reference));
+        ASSERT_EQ(tested.sprites.size(), reference.sprites.size());
+        for (size_t id = 0; id < tested.sprites.size(); ++id)
+            ASSERT_EQ(standing(tested.sprites[id]), standing(reference.sprites[id])) << "sprite " << id;
+    }
+
     std::vector<HostRef> pictures_;
 };
 COLLISION_IN_EVERY_MODE(CollisionAgainstPairwise);
@@ -161,9 +205,8 @@
             tested.calls.clear();
             reference.calls.clear();
             update(tested.control);
-            pairwisePass(reference);
-            ASSERT_EQ(tested.calls, reference.calls);
-            ASSERT_EQ(members(tested.control).size(), members(reference.control).size());
+            ASSERT_NO_FATAL_FAILURE(pairwisePass(reference));
+            ASSERT_NO_FATAL_FAILURE(compareWorlds(tested, reference));
             totalCalls += int(tested.calls.size());
             // Between frames, a few sprites wander as a NextFrame handler would move them.
             for (int k = 0; k < 5; ++k) {
